Webhook events are lost when a text in them is not valid UTF-8. A flow whose target domain contains a stray Latin-1 byte, for example, only produces a "marshal failed" warning, and the receiver hears nothing about that route. Such events should still be posted. Valid text must arrive exactly as it does today. A byte that is not part of valid UTF-8 should appear as a backslash, an x and two lower-case hex digits, so that the receiver can still tell different names apart. This applies to each text field of the event, including user, tags, protocol and destinations.

The event is a JSON object, and most of its fields are strings that `buildEvent` copies from the routing context as they are. Nothing checks their bytes on the way in. The first check happens in `post`, where `event.dump()` serialises the object, and nlohmann's default there is to throw on a string that isn't valid UTF-8. The catch block then logs "webhook: marshal failed: " and returns, so the request is never made.

That catch does its job of keeping the exception inside the task, but the price is the whole event. One bad byte in one field discards the user, the tags, the source and everything else that is perfectly readable. A receiver that counts or audits routes gets no sign that something is missing, because the only trace is a local warning.

The most likely source is the target domain. A domain address wraps its text without validation, so whatever bytes a client or a sniffed request supplies can probably reach `GetTargetDomain` unchanged. The same name can also show up in `originalTarget` and `routeTarget`, which go through `destinationText`. Tags, user names and protocol names are less likely to be malformed, but they are copied just as blindly.

There is a second effect. Repeats of a user are dropped before the event is handed to the task that runs `post`, so a user whose event fails to serialise has probably already been counted as sent. With a de-duplication window configured, the following well-formed flows of that user would then be suppressed as well. Sending the event removes that cause, so I don't need to touch the de-duplication for it.

Take a flow to the domain `caf\xe9.example`, where `\xe9` is a single raw byte, on port 443. Today `destination` becomes those raw bytes followed by `:443`, `dump` throws on them, and no request goes out. With the new lines, 0xE9 announces a three-byte sequence, the next byte is a dot and not a continuation byte, so 0xE9 is escaped alone. The field holds the characters `caf\xe9.example:443`, now plain ASCII, and the JSON body carries the backslash doubled as usual.

The opposite example is the same name in correct UTF-8, with the bytes 0xC3 0xA9 for the accented letter. The lead byte 0xC3 takes one continuation byte in the range 0x80 to 0xBF, and 0xA9 is in it, so both bytes are copied unchanged. Such a name serialises today and gives the same field afterwards.

The obvious short answer is to pass `error_handler_t::replace` to `dump`. It would get the event out, but each bad byte sequence turns into U+FFFD. Two different malformed domains can then look identical to the receiver, and neither can be matched against what another log recorded. The `ignore` handler is worse, since it silently shortens the name into one that may exist. Escaping keeps the byte values, and that is worth a small helper.

I also prefer to do this in `buildEvent` and not at the point of serialising. `buildEvent` is callable outside the notifier, and the tests call `dump()` on its result directly with the default arguments. If the object itself holds only valid text, any such caller can serialise it without knowing about the problem. It also means `post` can keep its plain `dump()` call.

The helper has to agree with the serialiser about what is valid, otherwise a string could pass my check and still throw. So `utf8SequenceLength` follows the Unicode ranges strictly. Lead bytes 0xC0 and 0xC1 are refused because they can only form overlong sequences, and anything above 0xF4 is refused too. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF.

Truncation is the other edge case. A sequence cut off at the end of the string is shorter than its lead byte announces, so the function gives 0 and `eventText` escapes that lead byte. It then moves forward by one byte only, so any leftover continuation bytes are judged, and escaped, one at a time. Valid characters after a bad byte are therefore picked up again and not swallowed with it. An empty string yields an empty string, and `orNull` still tests the original text for emptiness first, so a missing user remains null.

The escape is not fully reversible. A valid name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would settle that, but it would alter valid text that receivers get today, and keeping that text unchanged matters more to me than resolving such a rare ambiguity.

I route each text that comes from the context or from the caller through `eventText`: the user in `orNull`, both session targets in `destinationText`, the domain, the protocol, the inbound tag and name, and the outbound tag. `hostPort` gets it as well. IP addresses print as ASCII, so nothing changes for them, but this way the claim about the event doesn't depend on an address list holding only IPs. The key order and the null cases stay as they are.

The catch in `post` stays. It takes any JSON object, and an exception escaping the pool task would be a much worse outcome than a lost event. Its comment is no longer accurate, though, because it presents invalid UTF-8 as the expected reason for a throw. I reword it to say that `buildEvent` already takes care of such text and that the handler is a safeguard. The description at the top of the file gets a sentence about the escaping too, since a receiver may want to know where those backslashes come from.

A test should call `buildEvent` on a flow with the malformed domain above, parse the `dump()` output and expect the escaped name with the port. It should also pin down that accented text in valid UTF-8 comes back unchanged, that a truncated sequence at the end is escaped byte by byte, and that a surrogate such as 0xED 0xA0 0x80 becomes three escapes. One case through `Fire`, with a malformed domain and a listening server, would show that the post really arrives.

@@ -3,7 +3,8 @@
  * context is at hand, drops repeats of the same user within the window, and hands the event to a
  * pool task that runs post. A count of posts in flight and the done_ flag tie Fire to Close, which
  * blocks until the count is zero. Delivery problems are logged and do not reach the caller of
- * Fire.
+ * Fire. Names in a flow can hold any bytes, while JSON takes only UTF-8: bytes that don't fit are
+ * sent as \xNN escapes, so that a malformed name doesn't cost the event.
  */
 #include "app/router/webhook.h"
 
@@ -25,20 +26,80 @@
 // Close waits for running posts, so this timeout also bears on how long closing can take.
 constexpr auto kPostTimeout = std::chrono::seconds(5);
 
+// The length of the well-formed UTF-8 sequence that s begins with, or 0 when it begins with none.
+// As strict as the JSON serializer: overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off by the end of s are all refused.
+std::size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Some lead bytes allow only a part of the usual range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as an event carries it. Valid UTF-8 comes back unchanged; each byte that isn't part of
+// it becomes a backslash, an x and two hex digits, so the byte 0xE9 in front of a dot gives
+// "\xe9.". Unlike a replacement character, this keeps different malformed names apart.
+std::string eventText(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t n = utf8SequenceLength(s); n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    // Only this byte is given up; a valid sequence may start right after it.
+    const auto bad = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // An address containing colons gets brackets so the port stays distinguishable: ::1 with port 443
 // gives "[::1]:443". One already bracketed is left alone.
 std::string hostPort(const net::Address& a, net::Port p) {
-  std::string text = a.String();
+  std::string text = eventText(a.String());
   if (text.find(':') != std::string::npos && text.front() != '[') text = "[" + text + "]";
   return text + ":" + p.String();
 }
 
 nlohmann::ordered_json orNull(const std::string& s) {
-  return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
-}
-
+  return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(eventText(s));
+}
+
+// The address may be a domain name, which is kept unchecked and can hold any bytes.
 nlohmann::ordered_json destinationText(const net::Destination& d) {
-  return d.IsValid() ? nlohmann::ordered_json(d.String()) : nlohmann::ordered_json(nullptr);
+  return d.IsValid() ? nlohmann::ordered_json(eventText(d.String()))
+                     : nlohmann::ordered_json(nullptr);
 }
 
 std::int64_t unixNanos(common::clock::Clock& clk) {
@@ -58,25 +119,27 @@
   // Set to null first so that the key is present, and in its place, even without a user.
   e["level"] = nullptr;
   if (sess && sess->Inbound && sess->Inbound->User) e["level"] = sess->Inbound->User->Level;
-  e["protocol"] = ctx.GetProtocol();
+  // Like every text taken from outside, made valid UTF-8 here, so that any caller can dump the
+  // event.
+  e["protocol"] = eventText(ctx.GetProtocol());
   e["network"] = std::string(net::SystemString(ctx.GetNetwork()));
   auto src = ctx.GetSourceIPs();
   e["source"] = src.empty() ? J(nullptr) : J(hostPort(src.front(), ctx.GetSourcePort()));
   J dest = nullptr;
   // The domain wins over a target IP when both are known.
   if (std::string domain = ctx.GetTargetDomain(); !domain.empty()) {
-    dest = domain + ":" + ctx.GetTargetPort().String();
+    dest = eventText(domain) + ":" + ctx.GetTargetPort().String();
   } else if (auto ips = ctx.GetTargetIPs(); !ips.empty()) {
     dest = hostPort(ips.front(), ctx.GetTargetPort());
   }
   e["destination"] = dest;
   e["originalTarget"] = sess && sess->Outbound ? destinationText(sess->Outbound->OriginalTarget) : J(nullptr);
   e["routeTarget"] = sess && sess->Outbound ? destinationText(sess->Outbound->RouteTarget) : J(nullptr);
-  e["inboundTag"] = ctx.GetInboundTag();
-  e["inboundName"] = sess && sess->Inbound ? J(sess->Inbound->Name) : J(nullptr);
+  e["inboundTag"] = eventText(ctx.GetInboundTag());
+  e["inboundName"] = sess && sess->Inbound ? J(eventText(sess->Inbound->Name)) : J(nullptr);
   auto local = ctx.GetLocalIPs();
   e["inboundLocal"] = local.empty() ? J(nullptr) : J(hostPort(local.front(), ctx.GetLocalPort()));
-  e["outboundTag"] = outboundTag;
+  e["outboundTag"] = eventText(outboundTag);
   e["ts"] = unixSeconds;
   return e;
 }
@@ -182,8 +245,8 @@
   korrin::Context ctx;
   http::Request req;
   req.method = "POST";
-  // dump throws on strings that aren't valid UTF-8; caught here, it costs one event and doesn't
-  // escape the task.
+  // dump throws on strings that aren't valid UTF-8. buildEvent has escaped those, so this is a
+  // safeguard: should dump throw all the same, it costs one event and doesn't escape the task.
   try {
     req.body = event.dump();
   } catch (const nlohmann::json::exception& e) {
